The sheet and panel names of this payment page are written out as plain text in the tab table and again as the parent in almost every row of the control table. The longest one is typed twelve times. Renaming a sheet or panel means finding every copy by hand, and a missed or mistyped copy still compiles and only goes wrong when the page is built. Please make each of these names appear as text in a single place in this file, so that a slip in a reference is a build error. The page itself must stay exactly as it is: same components, captions, columns, order and parents.

The page is described by two tables. `kAbas` gives the sheets with their captions and kinds, and `kControles` gives the controls, the last field of each row being the parent the control sits on. That parent is a component name held as a `const char *`, so the only link between a control and its sheet is that two string literals happen to contain the same characters.

The comment over `kAbas` admits the weakness: the names are plain strings repeated in the rows, and a renamed sheet has to be renamed there too. The repetition is heavy. `tabBanrisulContasTributosComCodigoBarras` stands once in `kAbas` and eleven times as a parent, and `tabBanrisulTT` stands once in `kAbas` and thirteen times as a parent. The credit sheet and the tribute sheet each have eight rows that name them.

The two panels have the same problem within `kControles` itself. `pnlBanrisulPix` is declared by its own row and then named by three others, one of which comes a good way further down. `PnlBanrisulFavorecido` is declared by its row and named by the three rows after it. The two names even differ in the case of their first letter, which makes typing them from memory an easy way to go wrong.

The compiler cannot help with any of this, because every string literal is a valid `const char *`. A typo therefore surfaces only when the page is built at run time. What `MontaPagina` does with a parent it cannot find still has to be checked, but a control on the wrong surface, or not shown at all, is the probable result. The comment already describes a similar silent failure for the boleto grid, where a mismatch shows as a missing grid and not as an error.

I want each name to be spelled once and referred to by an identifier everywhere else. Six constants in the anonymous namespace do this: four for the sheets and two for the panels. I declare them as `constexpr const char *`, the form in which `ModalidadePagamento.h` already declares its code groups, so the fields of `AbaPagina` and `LinhaControle` take them without any conversion or change of type.

I name the sheet constants after the `TipoAba` kinds in the table: `kAbaCredito`, `kAbaBoleto`, `kAbaContasTributos` and `kAbaTributo`. The kind says what the sheet is for, which is what someone reading a control row wants to know, while a suffix such as `TT` says very little. The panels become `kPainelPix` and `kPainelFavorecido`.

One alternative is to let rows refer to a sheet by its index in `kAbas`. That would change the type of the parent field, which belongs to a structure shared with the other pages, and it would not cover panels, because they are rows and not sheets. Another is a run-time check that walks the rows and compares parents with the known names. That would still report the mistake only when the program runs, and it would leave all the copies in place.

I also considered grouping the rows under their parent, so that the parent is stated once per group. That would reorder the table, and the order carries meaning. A panel's row has to stand ahead of the rows that name it, and the reader light `ComLed13` is placed by the label row that follows it. The rows therefore stay in their present sequence.

Take a concrete slip. Today, if the parent of `SpeedButton39` is typed as `"tabBanrisulContasTributosComCodigoBarra"`, without the final s, the file compiles and the row carries a name that no sheet in `kAbas` has. With the constant, the equivalent slip is `kAbaContasTributo`, which is not declared anywhere in this file, so the build stops at that row.

For correct input nothing changes. The row of `edtBanrisulAgenciaFornecedor` has the parent `"tabBanrisulContaCorrente"` today. After the change it has `kAbaCredito`, which points to that same text, and its column `CODIGO_AGENCIA_FORNECEDOR` and its caption are untouched. The same holds for the two rows whose parent is `nullptr`, the modality lookup and the favoured-party panel: both still sit on the page itself. In the panel's row only its own name becomes a constant.

The constants do not guard against everything. A row can still name the wrong sheet by using a valid constant for another one, and the compiler does not check that a panel's row precedes its children. The comment on row order therefore stays, and I only make it speak of `kPainelPix`, so that it matches what the row now says.

The names are also a contract with code outside this file. The form finds components by name, and `MontaGradesBoleto` places its grid on the boleto sheet in that way. For this reason the text of each constant must be identical to today's, including the odd case of `PnlBanrisulFavorecido`. It also means that renaming a sheet for real still requires a look at the other files, and the new comment says so instead of promising that one line is enough.

The shorter parents also affect the layout. Several rows are spread over six lines only because the long name did not fit the line width, and with the constant they fit on one line, as their neighbours do. I join those and leave the rows that are still too long as they are. The field values in the joined rows are the same and stand in the same order.

A test should pin down the data behind the page. It can walk `DefinicaoBanrisul()` and require that every non-null parent is either the name of a sheet in `tabs` or the name of an earlier `Painel` row. It can also compare the six names with their literal text, because other code may look them up. Both checks hold for the present tables as well, which makes them a fair guard that this rewrite changes only how the names are written.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Each entry gives a sheet's component name, its caption and its kind. The names are plain strings
-// repeated as the parent in the last field of the kControles rows below, so a renamed sheet has to
-// be renamed there too. tabBanrisulTT is also the sheet on which MontaGradesBoleto places the
-// boleto grid of bank 41; that method skips a sheet it cannot find, so a mismatch would show as a
-// missing grid and not as an error.
+// The sheets and panels that the kControles rows name as their parent. Each name is spelled here
+// alone and the tables below use the constant, so a mistyped parent does not compile. Other files
+// find these components by the same names, so a rename has to be checked there too.
+constexpr const char *kAbaCredito = "tabBanrisulContaCorrente";
+constexpr const char *kAbaBoleto = "tabBanrisulTT";
+constexpr const char *kAbaContasTributos = "tabBanrisulContasTributosComCodigoBarras";
+constexpr const char *kAbaTributo = "tabBanrisulTributo";
+constexpr const char *kPainelPix = "pnlBanrisulPix";
+constexpr const char *kPainelFavorecido = "PnlBanrisulFavorecido";
+
+// Each entry gives a sheet's component name, its caption and its kind. kAbaBoleto is also the sheet
+// on which MontaGradesBoleto places the boleto grid of bank 41; that method skips a sheet it cannot
+// find, so a mismatch would show as a missing grid and not as an error.
 const AbaPagina kAbas[] = {
-    {"tabBanrisulContaCorrente", "Crédito em Conta Corrente", TipoAba::Credito},
-    {"tabBanrisulTT", "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
-    {"tabBanrisulContasTributosComCodigoBarras", "Contas e Tributos com Código de Barras", TipoAba::ContasTributos},
-    {"tabBanrisulTributo", "Tributo", TipoAba::Tributo},
+    {kAbaCredito, "Crédito em Conta Corrente", TipoAba::Credito},
+    {kAbaBoleto, "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
+    {kAbaContasTributos, "Contas e Tributos com Código de Barras", TipoAba::ContasTributos},
+    {kAbaTributo, "Tributo", TipoAba::Tributo},
 };
 
 // Each row holds the component name, the kind, the bound column, the caption, the choices and the
-// parent. A panel's row stands ahead of the rows that name it as parent, as pnlBanrisulPix does
+// parent. A panel's row stands ahead of the rows that name it as parent, as kPainelPix does
 // before ckb_Banrisul_tipo_chave_pix. rgpBanrisulTipoLayout and edtBanrisulCodBarraTT have no
 // column: the boleto code reads them by name and splits the typed text into the row's columns.
 // CODIGO_BANCO_FORNECEDOR is bound twice, on the credit sheet and on the boleto sheet, so both
@@ -34,154 +42,119 @@
 const LinhaControle kControles[] = {
     {"cmbBanrisulModalidade", TipoControle::Lookup, "MODALIDADE_PAGAMENTO", "Forma de Lançamento", {}, nullptr},
     {"rgpBanrisulTipoLayout", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(),
-     "tabBanrisulTT"},
-    {"lblBanrisulCodBarras", TipoControle::Rotulo, nullptr, "Código de Barra", {}, "tabBanrisulTT"},
-    {"edtBanrisulCodBarraTT", TipoControle::Digitado, nullptr, nullptr, {}, "tabBanrisulTT"},
+     kAbaBoleto},
+    {"lblBanrisulCodBarras", TipoControle::Rotulo, nullptr, "Código de Barra", {}, kAbaBoleto},
+    {"edtBanrisulCodBarraTT", TipoControle::Digitado, nullptr, nullptr, {}, kAbaBoleto},
     {"RdGTipoLayoutTributosBanrisul", TipoControle::Escolha, nullptr, "Tipo Layout", listas::LayoutCodigoBarra(),
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"EdtCodBarraBanrisulCtaTriComCodigoBarra",
      TipoControle::Edit,
      "CODIGO_BARRA_BOLETO",
      "Código de Barras",
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"EdtLinDig1BanrisulCtaTriComCodigoBarra",
      TipoControle::Edit,
      "LINHA_DIGITAVEL_BLOCO1",
      "Linha Digitável",
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"edtLinDig2BanrisulCtaTriComCodigoBarra",
      TipoControle::Edit,
      "LINHA_DIGITAVEL_BLOCO2",
      nullptr,
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"edtLinDig3BanrisulCtaTriComCodigoBarra",
      TipoControle::Edit,
      "LINHA_DIGITAVEL_BLOCO3",
      nullptr,
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"edtLinDig4BanrisulCtaTriComCodigoBarra",
      TipoControle::Edit,
      "LINHA_DIGITAVEL_BLOCO4",
      nullptr,
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"btnBanrisulCodBrrasLimpaLinhaDigitavel",
      TipoControle::Botao,
      nullptr,
      "Limpa Linha Digitável",
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"edtDataVencimentoBanrisulCtaTriComCodigoBarra",
      TipoControle::Data,
      "DATA_VENCIMENTO_BOLETO",
      "Vencimento",
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"edtValorBanrisulCtaTriComCodigoBarra",
      TipoControle::Edit,
      "VALOR",
      "Valor do Código de Barras",
      {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kAbaContasTributos},
     {"rgpBanrisulCamaraCompensacao", TipoControle::Grupo, "CODIGO_COMPENSACAO", "Câmara de Compensação",
-     listas::CompensacaoBanrisul(), "tabBanrisulContaCorrente"},
-    {"pnlBanrisulPix", TipoControle::Painel, nullptr, nullptr, {}, "tabBanrisulContaCorrente"},
+     listas::CompensacaoBanrisul(), kAbaCredito},
+    {kPainelPix, TipoControle::Painel, nullptr, nullptr, {}, kAbaCredito},
     {"ckb_Banrisul_tipo_chave_pix", TipoControle::GrupoCx, "TIPO_CHAVE", "Tipo PIX", listas::TipoChaveBanrisul(),
-     "pnlBanrisulPix"},
-    {"edt_Banrisul_chave_pix", TipoControle::Memo, "CHAVE_PIX", "Chave PIX", {}, "pnlBanrisulPix"},
-    {"PnlBanrisulFavorecido", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
-    {"dbeFavorecidoBanrisul", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, "PnlBanrisulFavorecido"},
-    {"dbeCnpjCpfFavorecidoBanrisul",
-     TipoControle::Edit,
-     "CNPJ_CPF_FAVORECIDO",
-     "CNPJ/CPF",
-     {},
-     "PnlBanrisulFavorecido"},
+     kPainelPix},
+    {"edt_Banrisul_chave_pix", TipoControle::Memo, "CHAVE_PIX", "Chave PIX", {}, kPainelPix},
+    {kPainelFavorecido, TipoControle::Painel, nullptr, nullptr, {}, nullptr},
+    {"dbeFavorecidoBanrisul", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, kPainelFavorecido},
+    {"dbeCnpjCpfFavorecidoBanrisul", TipoControle::Edit, "CNPJ_CPF_FAVORECIDO", "CNPJ/CPF", {}, kPainelFavorecido},
     {"rgTipoPessoaFavorecidoBanrisul", TipoControle::Grupo, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa",
-     listas::TipoPessoa(), "PnlBanrisulFavorecido"},
-    {"ComLed13", TipoControle::Luz, nullptr, nullptr, {}, "tabBanrisulTT"},
-    {"lblBanrisulLeitorCodBarraDesativado", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "tabBanrisulTT"},
-    {"edtBanrisulBancoFornecedor",
-     TipoControle::Edit,
-     "CODIGO_BANCO_FORNECEDOR",
-     "Banco",
-     {},
-     "tabBanrisulContaCorrente"},
-    {"btnBanrisulBancoFornecedor", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "tabBanrisulContaCorrente"},
-    {"edtBanrisulAgenciaFornecedor",
-     TipoControle::Edit,
-     "CODIGO_AGENCIA_FORNECEDOR",
-     "Agência",
-     {},
-     "tabBanrisulContaCorrente"},
-    {"edtBanrisulDigitoAgenciaFornecedor",
-     TipoControle::Edit,
-     "DIGITO_AGENCIA_FORNECEDOR",
-     "Dígito",
-     {},
-     "tabBanrisulContaCorrente"},
+     listas::TipoPessoa(), kPainelFavorecido},
+    {"ComLed13", TipoControle::Luz, nullptr, nullptr, {}, kAbaBoleto},
+    {"lblBanrisulLeitorCodBarraDesativado", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, kAbaBoleto},
+    {"edtBanrisulBancoFornecedor", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaCredito},
+    {"btnBanrisulBancoFornecedor", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaCredito},
+    {"edtBanrisulAgenciaFornecedor", TipoControle::Edit, "CODIGO_AGENCIA_FORNECEDOR", "Agência", {}, kAbaCredito},
+    {"edtBanrisulDigitoAgenciaFornecedor", TipoControle::Edit, "DIGITO_AGENCIA_FORNECEDOR", "Dígito", {}, kAbaCredito},
     {"edtBanrisulContaCorrenteFornecedor",
      TipoControle::Edit,
      "CONTA_CORRENTE_FORNECEDOR",
      "Conta Corrente",
      {},
-     "tabBanrisulContaCorrente"},
+     kAbaCredito},
     {"edtBanrisulDigitoContaCorrenteFornecedor",
      TipoControle::Edit,
      "DIGITO_CONTA_FORNECEDOR",
      "Dígito",
      {},
-     "tabBanrisulContaCorrente"},
+     kAbaCredito},
     {"ckb_Banrisul_tipo_conta_pix", TipoControle::GrupoCx, "TIPO_CONTA", "Tipo Conta", listas::TipoContaPix(),
-     "pnlBanrisulPix"},
-    {"edtBanrisulBancoFornecedorTT", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "tabBanrisulTT"},
-    {"btnBanrisulBancoTT", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "tabBanrisulTT"},
-    {"LblBancoFornBanrisul", TipoControle::Rotulo, nullptr, "", {}, "tabBanrisulTT"},
-    {"SpeedButton35", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "tabBanrisulTT"},
-    {"edtBanrisulTipoCodBarraTT", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, "tabBanrisulTT"},
-    {"btnBanrisulTipoCodigoBarra", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, "tabBanrisulTT"},
-    {"LblTipoCodigoBarraBanrisul", TipoControle::Rotulo, nullptr, "", {}, "tabBanrisulTT"},
-    {"btnBanrisulCodBarraLimpa", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "tabBanrisulTT"},
-    {"SpeedButton39",
-     TipoControle::Botao,
-     nullptr,
-     "Limpa Código de Barras",
-     {},
-     "tabBanrisulContasTributosComCodigoBarras"},
-    {"CkBPgtoFGTSBanrisul",
-     TipoControle::Marca,
-     "PAGAMENTO_FGTS",
-     "Pagamento FGTS",
-     {},
-     "tabBanrisulContasTributosComCodigoBarras"},
+     kPainelPix},
+    {"edtBanrisulBancoFornecedorTT", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaBoleto},
+    {"btnBanrisulBancoTT", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaBoleto},
+    {"LblBancoFornBanrisul", TipoControle::Rotulo, nullptr, "", {}, kAbaBoleto},
+    {"SpeedButton35", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, kAbaBoleto},
+    {"edtBanrisulTipoCodBarraTT", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, kAbaBoleto},
+    {"btnBanrisulTipoCodigoBarra", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, kAbaBoleto},
+    {"LblTipoCodigoBarraBanrisul", TipoControle::Rotulo, nullptr, "", {}, kAbaBoleto},
+    {"btnBanrisulCodBarraLimpa", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, kAbaBoleto},
+    {"SpeedButton39", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, kAbaContasTributos},
+    {"CkBPgtoFGTSBanrisul", TipoControle::Marca, "PAGAMENTO_FGTS", "Pagamento FGTS", {}, kAbaContasTributos},
     {"edtBanrisulTributoCodPagamento",
      TipoControle::Edit,
      "CODIGO_PARAMETRO_PAG_INSS",
      "Código Pagamento INSS",
      {},
-     "tabBanrisulTributo"},
-    {"btnBanrisulTributoCodPagamento", TipoControle::Botao, nullptr, "Pesquisa", {}, "tabBanrisulTributo"},
+     kAbaTributo},
+    {"btnBanrisulTributoCodPagamento", TipoControle::Botao, nullptr, "Pesquisa", {}, kAbaTributo},
     // The page set-up's own controls.
-    {"lblBanrisulTributoReferencia", TipoControle::Rotulo, nullptr, "Número Referência", {}, "tabBanrisulTributo"},
-    {"edtBanrisulTributoReferencia",
-     TipoControle::Edit,
-     "NUMERO_REFERENCIA_TRIBUTO",
-     nullptr,
-     {},
-     "tabBanrisulTributo"},
-    {"lblBanrisulTributoCodPagamento", TipoControle::Rotulo, nullptr, "Código Pagamento", {}, "tabBanrisulTributo"},
+    {"lblBanrisulTributoReferencia", TipoControle::Rotulo, nullptr, "Número Referência", {}, kAbaTributo},
+    {"edtBanrisulTributoReferencia", TipoControle::Edit, "NUMERO_REFERENCIA_TRIBUTO", nullptr, {}, kAbaTributo},
+    {"lblBanrisulTributoCodPagamento", TipoControle::Rotulo, nullptr, "Código Pagamento", {}, kAbaTributo},
     {"lblBanrisulTributoDescricaoPagamento",
      TipoControle::Texto,
      "DESCRICAO_PARAMETRO_PAG_INSS",
      nullptr,
      {},
-     "tabBanrisulTributo"},
-    {"LblExercicioBanrisul", TipoControle::Rotulo, nullptr, "Exercício", {}, "tabBanrisulTributo"},
-    {"edtExercicioBanrisul", TipoControle::Edit, "EXERCICIO", nullptr, {}, "tabBanrisulTributo"},
+     kAbaTributo},
+    {"LblExercicioBanrisul", TipoControle::Rotulo, nullptr, "Exercício", {}, kAbaTributo},
+    {"edtExercicioBanrisul", TipoControle::Edit, "EXERCICIO", nullptr, {}, kAbaTributo},
 };
 
 } // namespace
